The request-shape cases in the search tests repeat the same scheme, host and API prefix in every expected URL, and most malformed-reply cases repeat the JSON around the one group or hit that is wrong. Each case should show only what sets it apart, while the full URLs and the same reply texts are still checked. The malformed cases expect only DecodingError, which text that is not valid JSON raises too, so a slip in the repeated JSON could pass unnoticed. The tests should also prove that the surrounding JSON decodes when the hit is sound.

The table in RequestShapes has six cases, and each one writes out a complete expected URL. The scheme, the host and the /api/ prefix are identical in all six. What a reader wants to compare is the remainder, such as search?q=&limit=20 or connections/p1/opened, and that sits at the far end of a long literal. If the address used by the test client ever changes, six literals have to change with it, although none of the cases is about that address.

The malformed replies in the Decoding test have the same problem in a worse form. Seven of the nine texts begin with the same query and groups members, and four of those also repeat an items group around a single hit. The faulty part is a few characters in the middle, for example "title":5, and the reader has to find it between brackets that carry no information.

The repetition also hides a weakness in the check itself. The loop asks only for DecodingError, and parseJSON throws that same type for text that is not valid JSON. Suppose one of the long literals lost its last closing brace. The case would still pass, but it would no longer say anything about a title of the wrong type. Nothing in the loop separates a rejected field from a broken document.

For the URLs I keep one constant, kApiRoot, and let each case carry a target, which is the path and query after that root. The check becomes a comparison of sent.url with kApiRoot + c.target, so it is still an equality over the whole URL. I do not want to cut the prefix off sent.url or to search for the target inside it, because either of those could let a wrong host through. I also prefer a literal root to one read from the client, because an expected value taken from the object under test would agree with it even when both are wrong.

As an example, the case named "project opened" calls projectOpened("p1"). Today its expected value is one literal that ends in connections/p1/opened. With the new lines the target is connections/p1/opened, and joining it to kApiRoot gives the same characters as before. The root ends in a slash and no target starts with one, so the join neither doubles nor loses a separator. The percent-encoded parts, such as conn%2F1 and a%20b%2F..%2Fc%3Fd, stay in the targets exactly as they are, because they are what those cases exist to show.

For the malformed replies I use two small functions that put text around a fragment. replyWithGroup places one group inside a reply whose query is "q", and replyWithHit places one hit inside an items group and passes the result to replyWithGroup. Two levels are enough, because the faults sit either in a group or in a hit. The two cases that lack query or groups at the top level stay as complete literals, since the missing member there belongs to the very text the functions supply.

I could build these replies as Json values instead, since json_coding.hpp makes nlohmann available to the tests. That would rule out unbalanced brackets, but the cases would then read less like the replies they stand for. Plain concatenation of raw strings keeps them close to the wire format. For the hit {"id":"i","title":5}, replyWithHit returns {"query":"q","groups":[{"kind":"items","results":[{"id":"i","title":5}]}]}, which is exactly the literal the loop uses now, so the decoder receives the same input and the same exception is expected.

Sharing the surrounding text makes its correctness matter more, because one wrong bracket in a function would turn several cases into tests of the parser. I therefore add a positive check first: replyWithHit around {"id":"i"} has to decode to query "q" and one items group with one hit, whose title and detail are empty and whose updatedAt is absent. search.hpp says that title and detail may be absent and become empty text, so this follows from the present behaviour. It covers replyWithGroup as well, because replyWithHit goes through it. If either function produced broken JSON, this check would fail instead of the loop passing quietly. A typing slip inside an individual fragment can still go unnoticed, but a fragment is short enough to check by eye.

One language detail shapes the loop. It iterates over a braced list of const char* today, and such a list needs a single element type for deduction. The list now mixes literals with std::string results, so I give it a name and the type std::vector<std::string>. decodeJSON takes a std::string_view, so passing a std::string works without further change, and streaming bad into the failure message still prints the complete reply.

The file now names std::string in its own functions and uses std::vector in two tables, so I include both headers directly instead of relying on other headers to bring them in. No expectation is dropped: the six requests and the nine malformed replies remain, each with the same expected outcome, and the check on the sound hit is the only new one. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "orvale/api/client.hpp"
 #include "orvale/api/json_coding.hpp"
@@ -15,6 +17,19 @@
 
 namespace orvale::api {
 namespace {
+
+// The root of every URL the test client sends to.
+constexpr const char* kApiRoot = "https://orvale.test/api/";
+
+// The text of a reply whose only group is the one given as JSON text.
+std::string replyWithGroup(const std::string& group) {
+  return R"({"query":"q","groups":[)" + group + "]}";
+}
+
+// The text of a reply whose only group is of kind "items" and holds the one hit given as JSON text.
+std::string replyWithHit(const std::string& hit) {
+  return replyWithGroup(R"({"kind":"items","results":[)" + hit + "]}");
+}
 
 // Query values are percent-encoded exactly as passed: spaces become %20 and & becomes %26, with no
 // trimming. The limit is sent as given, even 0 or -1. connection_id comes last whenever it is
@@ -24,21 +39,20 @@
   struct Case {
     const char* name;
     std::function<void(OrvaleClient&)> call;
-    std::string method, url;
+    // target is the path and query that follow kApiRoot.
+    std::string method, target;
   };
   const std::vector<Case> cases = {
-      {"empty query still sends q", [](OrvaleClient& c) { c.searchEverywhere("", 20); }, "GET",
-       "https://orvale.test/api/search?q=&limit=20"},
+      {"empty query still sends q", [](OrvaleClient& c) { c.searchEverywhere("", 20); }, "GET", "search?q=&limit=20"},
       {"query exactly as passed", [](OrvaleClient& c) { c.searchEverywhere(" Tax roll & co ", 5); }, "GET",
-       "https://orvale.test/api/search?q=%20Tax%20roll%20%26%20co%20&limit=5"},
+       "search?q=%20Tax%20roll%20%26%20co%20&limit=5"},
       {"connection id last", [](OrvaleClient& c) { c.searchEverywhere("x", 0, "conn/1"); }, "GET",
-       "https://orvale.test/api/search?q=x&limit=0&connection_id=conn%2F1"},
+       "search?q=x&limit=0&connection_id=conn%2F1"},
       {"empty connection id is still sent", [](OrvaleClient& c) { c.searchEverywhere("x", -1, ""); }, "GET",
-       "https://orvale.test/api/search?q=x&limit=-1&connection_id="},
-      {"project opened", [](OrvaleClient& c) { c.projectOpened("p1"); }, "POST",
-       "https://orvale.test/api/connections/p1/opened"},
+       "search?q=x&limit=-1&connection_id="},
+      {"project opened", [](OrvaleClient& c) { c.projectOpened("p1"); }, "POST", "connections/p1/opened"},
       {"identifier is one encoded segment", [](OrvaleClient& c) { c.projectOpened("a b/../c?d"); }, "POST",
-       "https://orvale.test/api/connections/a%20b%2F..%2Fc%3Fd/opened"},
+       "connections/a%20b%2F..%2Fc%3Fd/opened"},
   };
   for (const Case& c : cases) {
     testkit::TestClient t;
@@ -49,7 +63,7 @@
     c.call(t.client);
     const HTTPRequest sent = t.transport->lastRequest();
     EXPECT_EQ(sent.method, c.method) << c.name;
-    EXPECT_EQ(sent.url, c.url) << c.name;
+    EXPECT_EQ(sent.url, kApiRoot + c.target) << c.name;
     // Every call must send no body and no Content-Type, plus the bearer token, the project header
     // from setProject and a 60-second timeout.
     EXPECT_FALSE(sent.body) << c.name;
@@ -90,19 +104,23 @@
                        "folio",
                        {{"items", {{"i1", "Letter", "1790", "2024-05-01T10:00:00Z"}, {"i2", "", "", std::nullopt}}},
                         {"manuscripts", {}}}}));
+  // A sound hit decodes inside the shared reply text, so that text is not what fails below.
+  EXPECT_EQ(decodeJSON<SearchEverywhereReply>(replyWithHit(R"({"id":"i"})")),
+            (SearchEverywhereReply{"q", {{"items", {{"i", "", "", std::nullopt}}}}}));
   // query, groups, kind, results and id are required, and results may not be null. A title, detail
   // or updatedAt of the wrong type throws DecodingError, even a numeric timestamp.
-  for (const char* bad : {
-           R"({"groups":[]})",
-           R"({"query":"q"})",
-           R"({"query":"q","groups":[{"kind":"items"}]})",
-           R"({"query":"q","groups":[{"kind":"items","results":null}]})",
-           R"({"query":"q","groups":[{"results":[]}]})",
-           R"({"query":"q","groups":[{"kind":"items","results":[{"title":"no id"}]}]})",
-           R"({"query":"q","groups":[{"kind":"items","results":[{"id":"i","title":5}]}]})",
-           R"({"query":"q","groups":[{"kind":"items","results":[{"id":"i","detail":[]}]}]})",
-           R"({"query":"q","groups":[{"kind":"items","results":[{"id":"i","updatedAt":1714557600}]}]})",
-       })
+  const std::vector<std::string> malformed = {
+      R"({"groups":[]})",
+      R"({"query":"q"})",
+      replyWithGroup(R"({"kind":"items"})"),
+      replyWithGroup(R"({"kind":"items","results":null})"),
+      replyWithGroup(R"({"results":[]})"),
+      replyWithHit(R"({"title":"no id"})"),
+      replyWithHit(R"({"id":"i","title":5})"),
+      replyWithHit(R"({"id":"i","detail":[]})"),
+      replyWithHit(R"({"id":"i","updatedAt":1714557600})"),
+  };
+  for (const std::string& bad : malformed)
     EXPECT_THROW(decodeJSON<SearchEverywhereReply>(bad), DecodingError) << bad;
 }
 
